Keeping a window's region up to date does more system work than it needs to. Building the cut region makes and frees a region object for each tracked layered window, even one whose rectangle lies outside the area being cut. The result is then set on the window even if the window already has an identical region, and removing a region calls the system even when there is none to remove. This work belongs to painting, so it should be cheap when nothing has changed. The resulting region, the invalidation of the windows above and the return values must stay as they are.

BuildCutRegion starts from the full rectangle of the window and subtracts one rectangle per window that passes its filters. For each of those it calls CreateRectRgn, CombineRgn with RGN_DIFF and DeleteObject, whether or not the rectangle touches the area at all. ApplyWindowRegion then always calls SetWindowRgn, and RemoveWindowRegion always calls it with nullptr. These functions probably run from the frame code, some of them on many paints in a row, so the cost recurs even when the outcome is the same as last time.

SetWindowRgn is the call I most want to avoid. Windows documents that it sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window, so setting an identical region, or removing one that is not there, still goes through the window procedure. The redraw argument is FALSE in both places, so skipping a call that changes nothing loses no requested repaint. I still have to check that the window procedure does not rely on those two messages arriving from here.

To decide whether a set is needed, I ask the system for the current region and compare it with EqualRgn. The alternative is to remember the last region or a flag in a global, but ApplyWindowRegion and RemoveWindowRegion take any HWND, and a remembered value would go stale if the region changed by another route. GetWindowRgn needs an existing region to fill, so the comparison costs one small temporary object. For removal no comparison is needed: GetWindowRgnBox returns ERROR when the window has no region, and a region that exists but is empty gives NULLREGION, so it is still removed.

In BuildCutRegion I move the rectangle into window coordinates first and test it against the whole area with IntersectRect, which is plain arithmetic on two RECTs. Take an area of 1920 by 1080 with the origin at 100, 50, and a tracked window from 2100, 200 to 2500, 600. In window coordinates it runs from 2000, 150 to 2400, 550, entirely to the right of the area. Today that costs a create, a combine and a delete that leave Region unchanged; with the test the loop goes straight to the next window.

A window from 300, 200 to 500, 400 with the same origin becomes 200, 150 to 400, 350 and is cut exactly as now. The difference is that one Cut region serves the whole loop: the first window that needs a cut creates it, later ones load their rectangle with SetRectRgn, and it is freed once after the loop. With ten overlapping windows that means one create and one delete instead of ten of each. I create it lazily, so a pass with nothing to cut makes no extra object.

The skip has to come after the InvalidateRect call, because windows outside the area are invalidated today and that should not change. An empty rectangle also fails IntersectRect, which is right, since subtracting an empty region does nothing. If creating Cut fails, the loop moves on and tries again at the next window, as it does at present.

Ownership needs care in ApplyWindowRegion. When SetWindowRgn succeeds, the system owns the region; when the set is skipped, nobody has taken it, so the function must delete it and return true, because the window does have that region. The caller's side is unchanged: the handle must not be used after the call either way. The tests pass nullptr as the window and expect false. GetWindowRgn then returns ERROR, the comparison says no, and the existing failure path runs.

A test should pin down that a window outside the area leaves the region equal to the full rectangle, and that two overlapping windows give the same region as separate cuts. It should also apply equal regions twice to a real window, expect true both times and read back the same region, and then remove the region twice and find none. Counting WM_WINDOWPOSCHANGED in a test window procedure would show that the second call of each pair no longer reaches the window.

@@ -224,6 +224,16 @@
 
 namespace {
 
+// Window's present region covers exactly what Region covers; false when it has none.
+bool HasEqualRegion(HWND Window, HRGN Region) {
+  // GetWindowRgn copies into a region that must exist already.
+  HRGN Current = CreateRectRgn(0, 0, 0, 0);
+  if (Current == nullptr) return false;
+  const bool Equal = GetWindowRgn(Window, Current) != ERROR && EqualRgn(Current, Region) != 0;
+  DeleteObject(Current);
+  return Equal;
+}
+
 BOOL CALLBACK CollectTopWindow(HWND Window, LPARAM Param) {
   // TRUE skips this window and goes on; FALSE ends the enumeration. The catch below keeps an
   // exception from passing through the system's callback.
@@ -250,6 +260,9 @@
   // The caller owns the returned region until ApplyWindowRegion takes it over.
   HRGN Region = CreateRectRgn(0, 0, Width, Height);
   if (Region == nullptr) return nullptr;
+  const RECT Whole{0, 0, Width, Height};
+  // Made for the first window that needs a cut, then reused for the others.
+  HRGN Cut = nullptr;
   for (HWND Window : Windows) {
     if ((GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) continue;
     if (!Providers.WindowBox->IsTrackedWindow(Window)) continue;
@@ -258,23 +271,42 @@
     if (!HasWindowClass(Window, BaseBarClass)) InvalidateRect(Window, nullptr, FALSE);
     // Screen coordinates become window coordinates: with the origin at 100, 50, a left top corner
     // of 300, 200 is cut at 200, 150.
-    HRGN Cut = CreateRectRgn(R.left - Origin.x, R.top - Origin.y, R.right - Origin.x, R.bottom - Origin.y);
-    if (Cut == nullptr) continue;
+    OffsetRect(&R, -Origin.x, -Origin.y);
+    // A rectangle outside the whole window would cut nothing.
+    RECT Overlap{};
+    if (!IntersectRect(&Overlap, &R, &Whole)) continue;
+    if (Cut == nullptr) {
+      Cut = CreateRectRgnIndirect(&R);
+      if (Cut == nullptr) continue;
+    } else if (!SetRectRgn(Cut, R.left, R.top, R.right, R.bottom)) {
+      continue;
+    }
     CombineRgn(Region, Region, Cut, RGN_DIFF);
-    // CombineRgn has put the result into Region, so Cut is still ours to free.
-    DeleteObject(Cut);
-  }
+  }
+  // CombineRgn has put the results into Region, so Cut is still ours to free.
+  if (Cut != nullptr) DeleteObject(Cut);
   return Region;
 }
 
 bool ApplyWindowRegion(HWND Window, HRGN Region) {
+  // Setting a region sends the window position messages even when nothing changes.
+  if (HasEqualRegion(Window, Region)) {
+    // The window keeps the region it has, so this one is still ours to free.
+    DeleteObject(Region);
+    return true;
+  }
   if (SetWindowRgn(Window, Region, FALSE) != 0) return true;
   // Only a region the system accepted belongs to it.
   DeleteObject(Region);
   return false;
 }
 
-void RemoveWindowRegion(HWND Window) { SetWindowRgn(Window, nullptr, FALSE); }
+void RemoveWindowRegion(HWND Window) {
+  // ERROR means that the window has no region; an empty region gives NULLREGION.
+  RECT Box{};
+  if (GetWindowRgnBox(Window, &Box) == ERROR) return;
+  SetWindowRgn(Window, nullptr, FALSE);
+}
 
 void RepaintTicker(const CWorkerThread::TContext& Context) {
   // Repaints at least once, then goes on until Context.Sleep returns false. A multiplier of 1
